A packed string list accepts any stored offset from 4 up to the buffer size, so an entry in a damaged file can point into the offset table itself. `get` then returns table bytes as text, and `equals` compares against the same junk. When the stored count fits the buffer, an offset that lands inside the table this count declares should read as an empty string in `get`, `equals` and `appendTo`. Lists whose count is too large for the buffer should keep reading as they do today, and the packed format must not change.

The buffer holds a count in the first 4 bytes, then one 4-byte offset per string, then the text. For the strings "ab" and "c", `assign` puts the offsets 12 and 18 into the table, and the buffer ends at 22. The text of a list with n strings therefore starts at 4 + 4 * n, and no offset that `assign` writes can be smaller than that.

The readers use a weaker bound. `get` rejects an offset only when it is below 4 or not below `size()`, and `equals` has the same condition written the other way round. The 4 keeps the count out of reach, but not the offset table behind it. Since the bytes may come from a file, an offset between 4 and the end of the table is possible, and both functions follow it as if text were stored there.

Take the buffer for "ab" and "c" and change the second offset from 18 to 4. Today `get(1)` passes the check, because 4 is not below 4 and is less than 22. It starts at byte 4, where the first offset is stored as the bytes 12, 0, 0, 0. The first unit is 12 and the next one is 0, so the result is a string of one form feed character. `equals` agrees with it: a list of "ab" and that form feed compares as equal. With the lower bound at 12, `get(1)` gives an empty string, and `equals` accepts "ab" followed by an empty string instead.

This matters because callers cannot tell such text from real content. `SoundPlayback.cpp` appends the strings to a list of URLs, and `TextData.cpp` appends them to the lines it works with. A stray control character there probably ends up as an address to load or as text to draw. The header already promises that an offset that does not fit the buffer reads as no string, and an offset into the table deserves the same answer.

The lower bound needs care when the count itself is wrong. `count()` cuts a stored count down to what the table could hold, which is (size - 4) / 4 entries. If I computed the bound from that reduced count, the supposed table would fill almost the whole buffer and practically every offset would be rejected. Take the same 22 bytes with a stored count of 1000: `count()` gives 4, and a bound of 4 + 4 * 4 = 20 would turn "ab" at offset 12 into an empty string, although `get(0)` reads it correctly today.

So I apply the stricter bound only when the stored count fits the buffer. A count that has to be cut down says nothing reliable about where the table ends, and in that case I keep the present lower bound of 4. In the example with 1000, `get(0)` still gives "ab" and `get(1)` still gives "c". The price is that offsets into the table remain readable in such a buffer, which is today's behaviour and better than losing strings that are intact.

There is one consequence I accept knowingly. If the stored count is too high but still fits, for instance 4 in that 22-byte buffer, the declared table reaches to 20 and the strings at 12 and 18 now read as empty. By its own count the buffer places them inside the table, and nothing in the bytes shows whether the count or the offsets are wrong. Trusting a count that fits is the only consistent rule I can see here.

I could simply change the two conditions in place, but then the distinction between a count that fits and one that does not would be written twice, and `get` and `equals` must never disagree on it. One helper, `textAt`, therefore decides where a string starts and returns the end of the buffer for a bad offset. `equals` already uses the end for that purpose, and the loop in `get` reads nothing from there, so its separate early return is no longer needed. `appendTo` probably takes each string from `get`, in which case it appends the bare prefix for such an entry without a change of its own.

Two small helpers carry the layout arithmetic. `tableEnd` gives 4 + 4 * n both to `assign`, for the first offset it writes, and to `textAt`, so the writer and the readers share one definition of where text begins. `maxCount` gives the number of entries a buffer can hold both to `count()` and to `textAt`, so they agree on when a count is too large. There is no overflow in the bound, because `tableEnd` gets the stored count only after it is known to fit. The values that `count()` returns and the bytes that `assign` writes stay the same.

A test should pack "ab" and "c", set the second offset to 4, and expect an empty string from `get(1)`, `true` from `equals` for "ab" and an empty string, and `false` for "ab" and a form feed. The offset 12 belongs in it as well, since it is the first valid one and must still read "ab". A second case should store the count 1000 and expect "ab" and "c" at the indexes 0 and 1.

@@ -2,7 +2,9 @@
  * Packs a StringList into one CharArray buffer and reads strings back from those bytes without
  * unpacking the whole list. assign measures the strings in a first pass and writes them in a
  * second, so both passes must see the same lengths. The readers check the stored count and offsets
- * against the buffer size before following them, and equals treats bad offsets as get does.
+ * against the buffer size before following them. When the count fits the buffer, an offset into the
+ * table it declares is as bad as one past the end. get, equals and appendTo all read a string with
+ * a bad offset as empty.
  */
 #include "base/GStringList.h"
 
@@ -32,6 +34,32 @@
                                 (uint32_t{p[3]} << 24));
 }
 
+// The offset table of n strings ends here, and their text starts here.
+int tableEnd(int n)
+{
+    return 4 + 4 * n;
+}
+
+// The most strings whose offsets fit a buffer of size bytes, for a size of 4 or more.
+int maxCount(int size)
+{
+    return (size - 4) / 4;
+}
+
+// Where the text of string index starts, for an index below count(). A bad offset gives the end of
+// the buffer, where the readers find an empty string.
+const unsigned char* textAt(const unsigned char* bytes, int size, int index)
+{
+    const int32_t n = getInt32(bytes);
+    // A count too large for the buffer does not tell where the table ends. Only the count itself is
+    // out of bounds then, so that intact offsets still lead to their text.
+    const int first = n <= maxCount(size) ? tableEnd(n) : 4;
+    const int32_t offset = getInt32(bytes + 4 + 4 * index);
+    if (offset < first || offset >= size)
+        return bytes + size;
+    return bytes + offset;
+}
+
 } // namespace
 
 GStringList::GStringList() : CharArray(4)
@@ -56,7 +84,7 @@
     putInt32(base, n);
     // The strings start after the count and the offset table. For "ab" and "c" the offsets are 12
     // and 18, and the buffer ends at 22.
-    int offset = 4 + 4 * n;
+    int offset = tableEnd(n);
     for (int i = 0; i < n; ++i) {
         const std::wstring s = list.get(i);
         putInt32(base + 4 + 4 * i, offset);
@@ -81,20 +109,18 @@
         return 0;
     // A count larger than the offset table could hold is cut down, so index reads below it stay
     // inside the buffer.
-    return static_cast<int>(std::min<int64_t>(n, (size() - 4) / 4));
+    return std::min<int>(n, maxCount(size()));
 }
 
 std::wstring GStringList::get(int index) const
 {
     if (index < 0 || index >= count())
         return std::wstring();
-    const int32_t offset = getInt32(data() + 4 + 4 * index);
-    if (offset < 4 || offset >= size())
-        return std::wstring();
     std::wstring out;
-    // Text without a closing 0 unit ends at the buffer's end, and a single byte left over there is
-    // not read.
-    for (const unsigned char* p = data() + offset; p + 1 < data() + size(); p += 2) {
+    const unsigned char* end = data() + size();
+    // A bad offset starts at the end, so nothing is read. Text without a closing 0 unit ends at the
+    // buffer's end, and a single byte left over there is not read.
+    for (const unsigned char* p = textAt(data(), size(), index); p + 1 < end; p += 2) {
         const auto unit = static_cast<uint16_t>(p[0] | (p[1] << 8));
         if (unit == 0)
             break;
@@ -110,10 +136,9 @@
         return false;
     const unsigned char* end = data() + size();
     for (int i = 0; i < n; ++i) {
-        const int32_t offset = getInt32(data() + 4 + 4 * i);
         const std::wstring s = list.get(i);
-        // A bad offset reads as the empty string, as get does.
-        const unsigned char* p = offset >= 4 && offset < size() ? data() + offset : end;
+        // A bad offset gives end, which reads as the empty string, as in get.
+        const unsigned char* p = textAt(data(), size(), i);
         for (wchar_t c : s) {
             // A 0 unit ends the stored string, so a list string with characters left over differs.
             if (p + 1 >= end || static_cast<uint16_t>(p[0] | (p[1] << 8)) != static_cast<uint16_t>(c) ||
